Once a drag has started in the tree control, the person has no way to call it off: Escape does nothing, and pressing the right button selects another item in the middle of the drag. Escape or a right press during a drag should end it without moving anything, and that press should not select an item or lead to a context menu. Whenever a drag is cancelled, including by a lost mouse capture, branches that hovering opened or closed should return to their earlier state. The tree should take the keyboard focus when a drag begins.

The control binds the left button, pointer motion and wxEVT_MOUSE_CAPTURE_LOST for its drag, but nothing that lets the person back out. CancelDrag already exists and ends a drag without a drop. By its own comment, though, it serves only DeleteAllItems and OnCaptureLost, which are both involuntary. Someone who picks up the wrong branch has to find a spot where a drop is refused, and that is hard in a tree full of valid targets. The need is therefore a deliberate way into a path that is already there.

The right button is worse than merely unhelpful. OnRButtonDown makes no check for a drag, so a right press in the middle of one looks up the item under the pointer and calls SelectItem on it. If the selection is accepted, the comment there implies that the release goes on to open a menu. A context menu opened while the tree still holds the capture and a dragged item is a state nobody wants, since a command in that menu could probably delete the very item being dragged.

The hover timer adds a second problem. When it fires over a target with children, OnTimer toggles the branch and sets m_justToggled to 1. Nothing records what state the branch was in before. CancelDrag stops the timers, clears m_dragged and clears the mark, so each branch the pointer rested on stays as the timer left it. A cancelled drag that leaves three branches open is only half cancelled, and adding Escape without dealing with this would make the leftover much easier to notice.

For the key I choose wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. The char hook reaches the focused window before ordinary key handling, so a consumed Escape cannot also close a surrounding dialog. The handler consumes the key only when IsDragging() is true and the key code is WXK_ESCAPE. Every other key, and Escape outside a drag, is skipped and goes on as before. A short lambda in the constructor is enough, and the class needs no further declared handler.

A key event goes to the window with the focus, and mouse capture does not change that. The left press has probably given the tree the focus already, but the feature should not rest on that assumption. When a drag begins, I therefore call SetFocus if HasFocus() is false, right after the capture is taken. This is a small visible effect, and it matches what the person is doing, because the whole interaction belongs to the tree at that moment.

In OnRButtonDown the drag check has to come first, before the hit test and before m_rightClicked is touched. During a drag the handler cancels, releases the mouse and returns, so SelectItem is not reached. One order of events needs care: a right press on an item followed by a left drag. The remembered item would survive into the drag, and its release could still ask for a menu. Clearing m_rightClicked when the drag begins closes that case, and it also means the cancelling press leaves nothing for its own release to act on.

To fold branches back I need the state each one had before the first toggle of the drag. A list of toggled items that I flip again would be wrong after an even number of toggles, unless I also removed entries. A map from item handle to "was expanded" is simpler. Calling emplace leaves an existing entry alone, so the first note wins, and that note is the state from before the drag.

The record lives in CDragTimer. That class is defined in this file and the expand timer is the only thing that toggles branches on its own, so the knowledge sits beside its cause and the class declaration of the tree stays as it is. The other four timers carry an empty map, which costs very little. I considered a separate handler object that watches expand events, but it could not tell a hover toggle from one made by the program.

Restoring should not trust stored handles, because an item may have been deleted while the drag was under way. So I walk the live tree from m_topLevel and look each child up in the map, rather than turning the stored handles back into items. A handle whose item has gone is simply not met. The walk visits the whole tree, but only when the map has an entry, and a cancel happens once per gesture.

Take a collapsed branch B with children. The pointer rests on it for the default 1500 ms and the timer expands it. If the capture is then lost, the present CancelDrag leaves B expanded. With the record, the map holds false for B, the walk finds IsExpanded(B) true, and it calls Collapse. If the pointer rests on B a second time and folds it before the cancel, the entry is still false, the current state is also false, and nothing is called.

The reverse case matters as well: a branch that was open and gets folded by hovering, perhaps the parent of the dragged item. Its entry is true, so the cancel expands it. The dragged item was on screen when it was pressed, so its ancestors were open then, and restoring cannot hide it. I run the restoration after UpdateDrag(nullptr), because clearing the mark refreshes the target's row and that should happen while the rows are still where the mark was drawn.

After Escape the left button is usually still down. The tree begins a drag only on the item that was pressed, which m_pressed holds, so CancelDrag has to clear that too. Otherwise a further move with the same press could start the drag the person has just refused. OnCaptureLost can probably also arrive when there is no drag. For that reason CancelDrag reads IsDragging() first and restores only if it was true, and a new drag starts by emptying the map. Together these keep notes left from a completed drop from being applied later.

CancelDrag still leaves the mouse capture to its callers. The two new callers release it under HasCapture(), in the way its comment describes for DeleteAllItems, while OnCaptureLost has nothing to release. A release of the left button over a refused target is not a cancel in this sense, so I leave the branches as hovering set them there. A completed drop also keeps them, since the person probably opened the branch in order to drop into it.

Tests should start a drag, send a wxEVT_CHAR_HOOK with WXK_ESCAPE, and check that IsDragging() is false, the capture is gone and the item is still in its place. A second should do the same with a right press and release, and check that the selection stays on the dragged item and OnContextMenu is not called. A third, with a short SetExpandDelay, should let the timer open a branch and check that it is collapsed after the cancel. It is also worth pinning that Escape outside a drag is skipped.

@@ -17,6 +17,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -33,15 +35,50 @@
 
 } // namespace
 
-// A timer of the drag that fires once per start and hands its id to the tree.
+// A timer of the drag that fires once per start and hands its id to the tree. The expand timer
+// also keeps the state in which its toggles found the branches, so that a cancelled drag can put
+// them back.
 class CDragTreeCtrl::CDragTimer : public wxTimer {
 public:
     CDragTimer(CDragTreeCtrl* tree, int id) : m_tree(tree), m_id(id) {}
     void Notify() override { m_tree->OnTimer(m_id); }
 
+    // Notes whether the item is expanded. A second note of the same item changes nothing: the
+    // first one holds the state from before the drag.
+    void RememberExpansion(const wxTreeItemId& item) {
+        m_expandedBefore.emplace(HandleOf(item), m_tree->IsExpanded(item));
+    }
+
+    void ForgetExpansion() { m_expandedBefore.clear(); }
+
+    // Gives every noted branch its earlier state and forgets the notes.
+    void RestoreExpansion() {
+        const std::map<TreeHandle, bool> before = std::exchange(m_expandedBefore, {});
+        if (!before.empty())
+            RestoreBelow(m_tree->m_topLevel, before);
+    }
+
 private:
+    // Walks the items the tree has now and looks each one up, instead of going through the notes:
+    // a noted item that was deleted during the drag is never touched this way.
+    void RestoreBelow(const wxTreeItemId& parent, const std::map<TreeHandle, bool>& before) {
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = m_tree->GetFirstChild(parent, cookie); child.IsOk();
+             child = m_tree->GetNextChild(parent, cookie)) {
+            const auto noted = before.find(HandleOf(child));
+            if (noted != before.end() && noted->second != m_tree->IsExpanded(child)) {
+                if (noted->second)
+                    m_tree->Expand(child);
+                else
+                    m_tree->Collapse(child);
+            }
+            RestoreBelow(child, before);
+        }
+    }
+
     CDragTreeCtrl* m_tree;
     int m_id;
+    std::map<TreeHandle, bool> m_expandedBefore;
 };
 
 // The hidden root has to exist before any other item, because AddRoot, InsertItemAt and
@@ -63,6 +100,17 @@
     Bind(wxEVT_MOTION, &CDragTreeCtrl::OnMouseMove, this);
     Bind(wxEVT_LEFT_UP, &CDragTreeCtrl::OnLButtonUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CDragTreeCtrl::OnCaptureLost, this);
+    // Escape ends a drag without a drop. The char hook comes before ordinary key handling, so the
+    // key does not also close a dialog around the tree; all other keys pass on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!IsDragging() || event.GetKeyCode() != WXK_ESCAPE) {
+            event.Skip();
+            return;
+        }
+        CancelDrag();
+        if (HasCapture())
+            ReleaseMouse();
+    });
     Bind(wxEVT_TREE_SEL_CHANGING, &CDragTreeCtrl::OnSelChanging, this);
     Bind(wxEVT_PAINT, &CDragTreeCtrl::OnPaint, this);
     Bind(wxEVT_TREE_BEGIN_LABEL_EDIT, &CDragTreeCtrl::OnBeginLabelEdit, this);
@@ -405,6 +453,8 @@
         // The target is checked again, since it is the tree's present mark that is toggled, not an
         // item stored with the timer.
         if (m_dropTarget.IsOk() && ItemHasChildren(m_dropTarget)) {
+            // Noted before the toggle, for a drag that is cancelled later.
+            m_timers[kExpandTimer - 1]->RememberExpansion(m_dropTarget);
             Toggle(m_dropTarget);
             m_justToggled = 1;
         }
@@ -435,6 +485,13 @@
     // With the capture, moves and the release arrive even when the pointer is outside the window.
     if (!HasCapture())
         CaptureMouse();
+    // The capture brings only the mouse; Escape reaches the tree through the focus.
+    if (!HasFocus())
+        SetFocus();
+    // A right press from before the drag opens no menu in the middle of it.
+    m_rightClicked = wxTreeItemId();
+    // Notes left by an earlier drag that ended with a release do not belong to this one.
+    m_timers[kExpandTimer - 1]->ForgetExpansion();
     m_justToggled = 0;
     // Shows cursor and mark at once instead of waiting for the next move.
     UpdateDragAtCursor();
@@ -480,12 +537,19 @@
     event.Skip();
 }
 
-// Leaves the mouse capture alone: DeleteAllItems releases it itself, and in OnCaptureLost it is
-// already gone.
+// Leaves the mouse capture alone: DeleteAllItems, the Escape key and the right press release it
+// themselves, and in OnCaptureLost it is already gone.
 void CDragTreeCtrl::CancelDrag() {
+    // The capture can be lost without a drag; there is nothing to put back then.
+    const bool wasDragging = IsDragging();
     StopAutoScroll();
     m_dragged = wxTreeItemId();
+    // The left button may still be down: the same press must not start the drag again.
+    m_pressed = wxTreeItemId();
     UpdateDrag(nullptr);
+    // Only after the mark is cleared, since folding branches moves the rows.
+    if (wasDragging)
+        m_timers[kExpandTimer - 1]->RestoreExpansion();
 }
 
 void CDragTreeCtrl::OnCaptureLost(wxMouseCaptureLostEvent&) {
@@ -557,6 +621,14 @@
 }
 
 void CDragTreeCtrl::OnRButtonDown(wxMouseEvent& event) {
+    // During a drag the right button only cancels it. No item is selected or remembered, so the
+    // release opens no menu.
+    if (IsDragging()) {
+        CancelDrag();
+        if (HasCapture())
+            ReleaseMouse();
+        return;
+    }
     const wxTreeItemId item = ItemOnPoint(event.GetPosition());
     m_rightClicked = wxTreeItemId();
     if (item.IsOk()) {
